When a check in the listing fuzz target fails, the process aborts without saying anything. All checks end in the same abort, so whoever triages the crash has to work out from a stack trace and the raw input which expectation broke and on which listing line. Before aborting, every failed check should write to stderr what went wrong, the server type, and the listing line or list entry concerned, plus the token number where tokens are compared. Unprintable bytes must be readable in that report. What is checked, and the abort itself, must stay as they are.

Check takes only a bool and calls std::abort when it is false. By the time it runs, the expression has already collapsed to false, so the function has nothing to report. For a fuzz target that is a real weakness, because the failed check is the whole product of a run. One call compares the result of AddListingLine with the growth of the lists, another compares tokens, another looks at dates, and all of them end in the same silent abort.

A stack trace can give the source line of the failing Check, but not the state that matters. One input holds many listing lines, and the line being parsed is a local view into that input. The token comparisons sit in a loop where n runs from 0 to 8, and the final checks run over four lists through one pointer variable. In an optimised build these locals may not be recoverable, so the target should state them itself.

I give Check a short description of the broken expectation and a small struct, TCheckPlace, that says where the run stands: the server type, a unit such as "line" or a list name, a number, and the bytes concerned. The alternative that suggests itself is a macro that prints the condition as source text. That would name the expression, but for the token loop it would print n rather than its value, and it would still not show the listing line. Plain arguments cover both and keep Check an ordinary function.

Inside the line loop I build the place once per line, with a counter that starts at 1 for the first line, and pass it to each check in the loop body. An optional token argument, defaulting to -1, is printed only when it is zero or more, so the checks that are not about tokens do not show a meaningless number. The parser can hold a VMS name from one line to the next, so the line number matters as well as the text: the reader may have to look at the preceding line too.

The bytes need care, because fuzz input is arbitrary. It can contain zero bytes, escape characters and bytes above 0x7e, and printing the view as a C string would stop early or upset the terminal. I therefore walk the view byte by byte and write anything outside printable ASCII as \xNN, going through unsigned char so that a negative char does not print as a long sign-extended number. A backslash is escaped in the same way, so an escape in the report cannot be confused with literal text in the input.

Suppose TokenizeLine and GetToken disagreed on token 2 of the line "a  b c", the first line of an input with server type 2. Today the process aborts and prints nothing of its own. With the new lines it writes "Check failed: TokenizeLine and GetToken differ", then "token 2", then server type 2, line 1 and the quoted text. If a failing line were a, a tab and b, the report would show a\x09b, which makes it plain that a tab and not a space stands there. That distinction counts, since only spaces separate tokens.

The MLSD check currently joins two expectations: an entry has a name, and the line ends with that name. One message for both would leave the reader guessing, so I make them two checks, each still excused when kind is mkNotAnEntry. Together they accept and reject exactly the same inputs as the joined condition, because a conjunction under the same exemption splits cleanly. The order also helps: an empty name is reported as missing before the ending is looked at.

The checks after the line loop no longer have a current line, so they need another way to say where they are. I pair each list with its variable name and report the entry index, counted from 0 as the list itself counts, together with the entry's file name. For a missing date the name leads back to the line that produced the entry. For a missing name the text is empty quotes, and the list and index still identify it. The lists are visited in the same order as before.

On the passing path Check returns first, so the extra cost is a few cheap arguments per call, and no text is formatted unless something has failed. The abort stays the last step, so the fuzzer still sees the same kind of crash, and stderr is unbuffered, so the report is out before the process dies. No ordinary input should reach the report while the parser is correct. To see it work, one can temporarily negate a condition and confirm the description, the line number and the escaping, and then replay an existing corpus to confirm that it still passes silently.

@@ -9,14 +9,39 @@
 #include "listing/ListingText.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
-void Check(bool Condition)
+// What a failed check reports: the server type and the listing line (counted
+// from 1) or list entry (counted from 0) that was being checked.
+struct TCheckPlace {
+    TMFtpServerType ServerType;
+    const char *Unit;
+    int Number;
+    QByteArrayView Text;
+};
+
+// Aborts when Condition is false, after writing What and Place to stderr.
+// Backslashes and bytes outside printable ASCII are written as \xNN there.
+void Check(bool Condition, const char *What, const TCheckPlace &Place, int Token = -1)
 {
-    if (!Condition)
-        std::abort();
+    if (Condition)
+        return;
+    std::fprintf(stderr, "Check failed: %s\n", What);
+    if (Token >= 0)
+        std::fprintf(stderr, "  token %d\n", Token);
+    std::fprintf(stderr, "  server type %d, %s %d: \"", int(Place.ServerType), Place.Unit, Place.Number);
+    for (const char c : Place.Text) {
+        if (c < ' ' || c > '~' || c == '\\')
+            std::fprintf(stderr, "\\x%02x", unsigned(static_cast<unsigned char>(c)));
+        else
+            std::fputc(c, stderr);
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
 }
 
 } // namespace
@@ -36,6 +61,7 @@
     TListingParser mlsdParser;
     TMFtpFileInfoList mlsdFolders;
     TMFtpFileInfoList mlsdFiles;
+    int lineNumber = 0;
     qsizetype pos = 0;
     while (pos < input.size()) {
         qsizetype end = input.indexOf('\n', pos);
@@ -49,35 +75,44 @@
 
         const int before = folders.Count() + files.Count();
         const TListingLineResult result = parser.AddListingLine(type, line, folders, files);
-        Check((result == llFile || result == llFolder) == (folders.Count() + files.Count() == before + 1));
+        const TCheckPlace place{type, "line", ++lineNumber, line};
+        Check((result == llFile || result == llFolder) == (folders.Count() + files.Count() == before + 1),
+              "AddListingLine result does not match the entries added", place);
 
         const int mlsdBefore = mlsdFolders.Count() + mlsdFiles.Count();
         const TListingLineResult mlsd = mlsdParser.AddMlsdLine(line, mlsdFolders, mlsdFiles);
-        Check((mlsd == llFile || mlsd == llFolder) == (mlsdFolders.Count() + mlsdFiles.Count() == mlsdBefore + 1));
+        Check((mlsd == llFile || mlsd == llFolder) == (mlsdFolders.Count() + mlsdFiles.Count() == mlsdBefore + 1),
+              "AddMlsdLine result does not match the entries added", place);
         MFtpFileInfo info;
         bool isFolder = false;
         const TMlsdKind kind = mlsdParser.ParseMlsdLine(line, info, isFolder);
         // An entry always has a name, and the name is the line's last bytes.
-        Check(kind == mkNotAnEntry || (!info.FileName.isEmpty() && line.endsWith(info.FileName)));
+        Check(kind == mkNotAnEntry || !info.FileName.isEmpty(), "MLSD entry has no name", place);
+        Check(kind == mkNotAnEntry || line.endsWith(info.FileName), "MLSD name is not the end of its line", place);
 
         listing_detail::TLineTokens tokens;
         listing_detail::TokenizeLine(line, 8, tokens);
         for (int n = 0; n < 9; ++n) {
             if (n < 8)
-                Check(tokens.Token(n) == GetToken(line, n));
-            Check(listing_detail::NameAfterTokens(tokens, n, true) == GetNameAfterTokens(line, n, true));
-            Check(listing_detail::NameAfterTokens(tokens, n, false) == GetNameAfterTokens(line, n, false));
+                Check(tokens.Token(n) == GetToken(line, n), "TokenizeLine and GetToken differ", place, n);
+            Check(listing_detail::NameAfterTokens(tokens, n, true) == GetNameAfterTokens(line, n, true),
+                  "NameAfterTokens and GetNameAfterTokens differ (cut at arrow)", place, n);
+            Check(listing_detail::NameAfterTokens(tokens, n, false) == GetNameAfterTokens(line, n, false),
+                  "NameAfterTokens and GetNameAfterTokens differ (not cut)", place, n);
         }
         (void)LinkPointsToFolder(GetLinkPart(line));
-        Check(!ConvertListDate(line).isEmpty());
+        Check(!ConvertListDate(line).isEmpty(), "ConvertListDate gave an empty date", place);
         (void)MakeDateSortKey(line);
         (void)ConvertEpochDate(line);
         (void)ConvertDosDate(line, line);
     }
-    for (const TMFtpFileInfoList *list : {&folders, &files, &mlsdFolders, &mlsdFiles})
+    const std::pair<const char *, const TMFtpFileInfoList *> lists[] = {
+        {"folders", &folders}, {"files", &files}, {"mlsdFolders", &mlsdFolders}, {"mlsdFiles", &mlsdFiles}};
+    for (const auto &[name, list] : lists)
         for (int i = 0; i < list->Count(); ++i) {
-            Check(!list->FileName(i).isEmpty());
-            Check(!list->Field(fiModifiedDate, i).isEmpty());
+            const TCheckPlace place{type, name, i, list->FileName(i)};
+            Check(!place.Text.isEmpty(), "listed entry has no name", place);
+            Check(!list->Field(fiModifiedDate, i).isEmpty(), "listed entry has no date", place);
         }
     for (int field = -1; field <= fiTypeName + 1; ++field)
         for (bool ascending : {true, false}) {
